The default random generator always takes its seed from the system clock, so a run with an odd outcome cannot be set up to make the same draws again. Let whoever starts the program fix that seed through the environment variable GAME_RANDOM_SEED, a decimal number from 0 to 4294967295. With the same build, the same seed should give the same sequence, starting over whenever a fresh default generator is created. If the variable is unset or empty, the clock still decides. Any other value should fail with a clear error when a default generator is needed, not be quietly ignored.

MersenneTwisterGenerator has one constructor, which takes no argument and seeds engine_ with the current count of std::chrono::system_clock. Generator() creates the object when the slot is empty, so the moment of the first draw decides the whole sequence. The draws themselves are deterministic once the engine is seeded, but the seed comes from nowhere a person can control. Replaying a run therefore needs a replacement generator compiled into the program, which suits tests but not someone starting an ordinary build.

An environment variable fits here because the generator is created lazily, deep inside whichever rule draws first, and no caller has a seed to hand over. A public setter would need a new declaration in the header, and something at startup would have to call it before the first draw. SetRandomGenerator already covers replacement from code, for example in no_draw_scope.cpp, so what is missing is control from outside the program. I read the variable in a helper, DefaultSeed(), and let the constructor take the seed as a parameter. The class then only generates numbers, and Generator() is where the seed is chosen.

With GAME_RANDOM_SEED set to 42, the present code ignores it: engine_ starts from the clock count, and two starts almost surely draw differently. With the new code DefaultSeed() returns 42, engine_ starts as std::mt19937 seeded with 42, and two starts that ask for the same draws in the same order get the same answers. With the variable unset, DefaultSeed() returns the same cast of the same clock count that the constructor uses today, so an ordinary start behaves as before. An empty value counts as unset, because start scripts often pass an empty variable when they mean none.

A malformed value must not fall back to the clock. Someone who sets the variable expects a repeatable run, and a typing mistake would otherwise give an unrepeatable one without any sign. For 42x, std::from_chars reads 42 and stops at the x, so the end pointer does not match the end of the text and DefaultSeed() throws std::invalid_argument, quoting the value. A leading blank, a plus sign or a minus sign fails too, since std::from_chars accepts none of them for an unsigned type.

The parse goes into a uint32_t and not into std::mt19937::result_type. That type is only guaranteed to hold at least 32 bits and is wider on some platforms, where 4294967296 would parse and the engine would then reduce it to the same state as seed 0. With uint32_t that input is out of range and throws, while 4294967295 is still accepted. The clock count keeps its existing cast, because there any reduction is harmless.

The exception leaves Generator() before the assignment happens, so the slot stays empty and the next call that needs the default generator throws again. That is right for a wrong setting: it does not turn into a clock seed on the second attempt. A program that installs its own generator first does not reach DefaultSeed() while that generator is in place, so scripted draws in tests do not depend on the variable.

The variable is read each time a default generator is created. After SetRandomGenerator(nullptr) the next draw builds a new one, and with a fixed seed its sequence starts from the beginning, which is what a replay wants. One limit deserves a comment: the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so integer draws may differ between standard libraries. The header says the generator is seeded from the system clock. That remains true by default, though a later mention of the variable there would help.

A test should set the variable to 42, install nullptr, record several integer and float draws, install nullptr again and expect the same values. It should also check that 42x, -1 and 4294967296 throw std::invalid_argument on a draw, that 0 and 4294967295 are accepted, and that an empty value does not throw. Afterwards it must restore both the variable and the previous generator, so that other tests in the process are not affected.

@@ -3,16 +3,21 @@
  * slot, filled on first use and open to replacement; server time comes from a similar slot that
  * holds a callback. Game time is read from DateTimeUtils, and day numbers follow by whole
  * division. The digest's sum and text forms both build on CalculateMD5Hash. The two slots have no
- * lock, while the digest context is kept per thread.
+ * lock, while the digest context is kept per thread. The environment variable GAME_RANDOM_SEED
+ * fixes the seed of the default generator, so that a run's draws can be repeated.
  */
 #include "foundation/core/game_utils.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/core/date_time_utils.h"
 
@@ -22,9 +27,7 @@
 
 class MersenneTwisterGenerator final : public RandomGenerator {
   public:
-    MersenneTwisterGenerator()
-        : engine_(static_cast<std::mt19937::result_type>(
-              std::chrono::system_clock::now().time_since_epoch().count())) {}
+    explicit MersenneTwisterGenerator(std::mt19937::result_type seed) : engine_(seed) {}
 
     using RandomGenerator::Next;
 
@@ -50,6 +53,31 @@
     std::mt19937 engine_;
 };
 
+// Holds the default generator's seed as a decimal number from 0 to 4294967295. Integer draws repeat
+// only with the same standard library, which is free to choose how its distributions work.
+constexpr char kSeedVariable[] = "GAME_RANDOM_SEED";
+
+// The system clock gives the seed when the variable is unset or empty. A malformed value throws:
+// falling back to the clock would pass off an unrepeatable run as a repeatable one.
+std::mt19937::result_type DefaultSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return static_cast<std::mt19937::result_type>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+    }
+    // result_type can be wider than the engine's 32 bits, and the engine would reduce a larger
+    // number to some other seed.
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a number from 0 to 4294967295, was \"" + value + "\"");
+    }
+    return seed;
+}
+
 std::unique_ptr<RandomGenerator>& CurrentGenerator() {
     static std::unique_ptr<RandomGenerator> generator;
     return generator;
@@ -58,7 +86,7 @@
 RandomGenerator& Generator() {
     std::unique_ptr<RandomGenerator>& generator = CurrentGenerator();
     if (!generator) {
-        generator = std::make_unique<MersenneTwisterGenerator>();
+        generator = std::make_unique<MersenneTwisterGenerator>(DefaultSeed());
     }
     return *generator;
 }
